LastMassNames should report the portfolios named in the last all-portfolios request the server received. Today a test that calls MassPayload directly, for example to compute an expected answer, overwrites those names with its own query's. Such calls should leave the recorded names alone, so checks on what the client asked for can be trusted.

MassPayload does two jobs at present. It builds the record bytes for a query, and under mu_ it also stores the parsed names in lastMassNames_. HandleMass calls it for each real request, so the stored value is right as long as nobody else calls it. But MassPayload is a public member that takes a bare query string, and LastMassNames is documented as giving the names of the last all-portfolios request. A direct call is not a request, yet it replaces the record.

Suppose a client requests portfolio[]=M1&portfolio[]=M1F and the test then calls MassPayload("portfolio[]=M2"). At present lastMassNames_ ends up as {"M2"}, although the server never received that query. A direct call with only o_mode=1 leaves it empty. With the recording moved to HandleMass, both cases keep {"M1", "M1F"}, and the bytes MassPayload returns are the same as before.

HandleMass is the right place because it runs only when a request arrives. I considered a flag on MassPayload to say whether to record, but that would change a public signature and leave the two jobs mixed. Both functions now need the names, so I put the portfolio[] filter in one small helper, MassNames. That way the recorded names and the sections of the answer cannot come to follow different rules. The helper keeps order and repeats, so a name given twice is still recorded twice and still gets its sections twice. The o_mode handling stays in MassPayload, where the last item still wins.

HandleMass stores the names before it calls WriteAnswer, so a client that has its answer can already rely on them, and a fault applied while answering does not prevent the recording. The lock is released before MassPayload runs, which matters because MassPayload takes mu_ itself and std::mutex is not recursive. A request without portfolio[] items still records an empty list. A test should send a request for two names, call MassPayload directly with a different name, and check that LastMassNames still gives the two requested names in order.

@@ -22,6 +22,14 @@
   for (auto& [key, value] : QueryPairs(query))
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The names an all-portfolios query asks for, in its order, repeats included.
+std::vector<std::string> MassNames(std::string_view query) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : QueryPairs(query))
+    if (key == "portfolio[]") names.push_back(value);
+  return names;
 }
 
 // The portfolio's state as a new stream gets it.
@@ -277,18 +285,16 @@
 
 std::vector<uint8_t> PortfolioService::MassPayload(const std::string& query) {
   bool activeOnly = false;
-  std::vector<std::string> names;
   for (auto& [key, value] : QueryPairs(query)) {
     // The last o_mode item wins, and only the value "1" limits orders to active ones.
     if (key == "o_mode") activeOnly = value == "1";
-    // Repeated names are kept, so a name given twice gets its sections twice in the loop below.
-    if (key == "portfolio[]") names.push_back(value);
-  }
+  }
+  // Repeated names are kept, so a name given twice gets its sections twice in the loop below.
+  const std::vector<std::string> names = MassNames(query);
   Fault fault;
   std::map<std::string, PortfolioBook> books;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    lastMassNames_ = names;
     fault = fault_;
     for (const std::string& name : names) {
       auto it = books_.find(name);
@@ -346,6 +352,12 @@
 }
 
 void PortfolioService::HandleMass(const LoopbackRequest& request, LoopbackConnection& conn) {
+  // Recorded here and not in MassPayload, which tests may call without any request.
+  std::vector<std::string> names = MassNames(request.query);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    lastMassNames_ = std::move(names);
+  }
   // Any query is answered; one without portfolio[] items gives an answer with no sections.
   WriteAnswer(conn, MassPayload(request.query), true);
 }
